The refusal note and the code that admits a connection each look up the peer's executable path on their own, with a character array that holds a path only when a separate flag says so. Put that lookup, including the "unknown" fallback, in one place that yields an ordinary string, so the two uses cannot drift apart. The note's text and the recorded caller must stay the same.

Both refusalNote and shouldAcceptNewConnection declare char path[PATH_MAX + 1], pass it to platform::ProcTable().pidPath and keep a bool named known for whether the result is above zero. Each then picks between path and "unknown" in a conditional expression. The array is uninitialized until pidPath fills it, so its contents mean something only when known is true, and nothing in the types ties the two together. The buffer size, the comparison and the fallback word are all written twice, and only the copy in refusalNote explains what the comparison means.

I want one function in the file's unnamed namespace that takes a pid and returns a std::string, either the path or "unknown". I considered returning std::optional<std::string>, but both callers would then repeat the same fallback, which is half of what is duplicated now. A string is enough, because neither caller does anything with a missing path except substitute that word. The array stays inside the function, since pidPath writes into a caller's buffer, and it is read only on the branch where the result is above zero. The function has to stay local to this file, as nothing outside needs it and the class declaration does not change.

The one difference between the two uses is escaping. The note goes to the operator as a line of text, so it passes the path through escaped, while interface::Caller receives the path raw. I keep that split: the new function returns the raw path and its comment says so, and refusalNote still calls escaped on the result. That call now also receives "unknown", which it did not before. The word has no control bytes or backslashes, which are probably all that escaped rewrites, so the text should come out unchanged; that is worth confirming in its body.

Take a refused peer with pid 4242 whose executable is /usr/bin/tool. Today known is true and the note contains "executable /usr/bin/tool"; with the new function the string is /usr/bin/tool and the note reads the same. If pidPath returns 0 for that pid, because the process has exited or its file was removed, known is false today and the note ends its description with "executable unknown". The new function returns "unknown" and the result is the same. On admission, Caller gets /usr/bin/tool or "unknown" in those two cases, before and after.

Lifetimes are safe. The function returns a string by value, so no pointer to its local array escapes, and the temporary handed to escaped lives until the end of the full expression. Caller::executable is already a std::string, so it takes the value directly. A test can pin this down through the diagnostics sink: refuse one connection whose token names a live process and one whose token names a pid that no longer exists, and compare the whole note on the error stream each time.

@@ -43,17 +43,24 @@
   return out;
 }
 
+// The path of the executable that process `pid` runs, or "unknown" when there is no path to give
+// (the process is gone, say, or its file was removed). The path is returned raw: whoever writes it
+// in a line escapes it first.
+std::string executablePath(pid_t pid) {
+  char path[PATH_MAX + 1];
+  // pidPath fills the buffer only when its result, the path's length, is above zero.
+  if (platform::ProcTable().pidPath(pid, path, sizeof path) > 0) return path;
+  return "unknown";
+}
+
 // The operator's line about a refused peer.
 std::string refusalNote(const transport::AuditToken* token, codesign::OSStatus status) {
   std::string note = "com.korvane.helper: refused ";
   if (token == nullptr) {
     note += "a peer without credentials";
   } else {
-    char path[PATH_MAX + 1];
-    // A result above zero counts as a path found; otherwise the note says "unknown".
-    const bool known = platform::ProcTable().pidPath(token->pid, path, sizeof path) > 0;
     note += "pid " + std::to_string(token->pid) + " uid " + std::to_string(token->uid) + " gid " +
-            std::to_string(token->gid) + " executable " + (known ? escaped(path) : "unknown");
+            std::to_string(token->gid) + " executable " + escaped(executablePath(token->pid));
   }
   return note + ": " + codesign::SecCopyErrorMessageString(status) + " (status " +
          std::to_string(status) + ")";
@@ -106,11 +113,9 @@
   // isValidClient refuses a connection without an audit token, so the token exists here; the
   // CallerAuthorizer keeps a reference to it.
   const transport::AuditToken& token = *connection.auditToken();
-  char path[PATH_MAX + 1];
-  const bool known = platform::ProcTable().pidPath(token.pid, path, sizeof path) > 0;
   connection.setExportedObject(std::make_unique<interface::HelperImplementation>(
       services_, std::make_unique<CallerAuthorizer>(token, helperGroup_),
-      interface::Caller{token.pid, token.uid, known ? path : "unknown"}));
+      interface::Caller{token.pid, token.uid, executablePath(token.pid)}));
   connection.resume();
   return true;
 }
